TDrelvoSpin mishandles whole numbers that do not fit an Integer. A user who types 99999999999 gets 0 instead of a number at the upper end, as if the field had been empty, and the same text passed to SetText also sets 0. Stepping has a related gap: a button or wheel step from a value at the end of the Integer range overflows. An oversized whole number should count as the nearest Integer, so that the limits apply to it as to any other number, and a step should stop at the end of the range. Malformed text should still give 0.

GetNumber trims the text to the span between the first and last number characters, passes that span to TryStrToInt and returns 0 when the call fails. SetText does the same with the text it receives, but without the trimming. The failure result covers two different situations: text that is no number at all, such as "12-3", and a correct whole number that is too large for an Integer. Both end as 0, and nothing tells the user or the calling code which of them happened.

For malformed text 0 is an acceptable answer, but for an oversized number it is misleading. The zoom panel of the skin editor sets limits of 2 and 10. If 11 is typed there, the limits bring it down to 10. If 99999999999 is typed, GetNumber gives 0, and the minimum then raises that to 2. The larger input therefore lands at the opposite end of the range, although the user clearly asked for a lot.

The arithmetic has the same weakness. ButtonClick computes Value() + AStep in Integer and applies the limits afterwards, and DoMouseWheel adds or subtracts FIncCount in the same way. From 2147483647, a step of 1 is signed overflow, which is undefined behaviour, so the later std::clamp or std::min cannot repair the result. This matters more once oversized text is read as 2147483647, because that value then becomes easy to reach from the keyboard. Reading and stepping should therefore be corrected together.

I consider two other treatments of oversized text. Raising an exception would suit a strict parser, but the number is probably read while the user is still typing, so an error in the middle of a word of digits would be a nuisance. Returning to the last valid number would need a stored value, whereas this control deliberately treats the text of its inner edit as the value. Taking the nearest Integer needs no state, and it fits the contract of Value(), which already brings a number outside the limits back inside them.

So I put one reading function in front of both callers, NumberOrLimit. It asks TryStrToInt first, which means that any text accepted today gives exactly the number it gives today. Only after a failure does it inspect the text. If the text is an optional minus followed by at least one digit and nothing but digits, the number must be out of range, and the function returns the lowest or the highest Integer according to the sign. Anything else gives 0, as before.

With "99999999999" the present GetNumber returns 0, while the new one returns 2147483647. A spinner with a maximum of 2000 then reports 2000 instead of 0. With "-99999999999" and no limits the result changes from 0 to -2147483648. "12-3" still gives 0 because of the minus in the middle, and so do an empty text and a lone "-", because no digit follows the optional sign. The check stays narrow on purpose: an oversized number with a leading plus or blank passed to SetText remains 0.

For steps I add StepWithin, which forms the sum in std::int64_t and clamps it to the Integer range before converting back. Two 32-bit operands cannot overflow a 64-bit sum. In ButtonClick, 2147483647 plus 1 then stays 2147483647, and the existing std::clamp against FMinValue and FMaxValue follows unchanged. An ordinary step, such as 30 plus 1, gives 31 as it does now.

In DoMouseWheel I work out the signed step once. A WheelDelta of 0 has to keep counting as a downward step, since the present conditions test for greater than 0 in the unlimited case and for at most 0 in the limited one. The negation also happens in 64 bits, because negating the lowest Integer as FIncCount would itself overflow. Afterwards the three branches apply the same bounds as today: none when both limits are 0, the minimum when going down and the maximum when going up.

One visible detail remains in an unlimited field. While the user is still in it, the overlong digits can stay on screen although Value() already reports 2147483647, because that number lies within the limits and needs no correction. The text is probably rewritten when the field is left or Enter is pressed. I accept that, since replacing digits during typing without a limit to justify it would be more intrusive.

A test should cover an oversized positive and an oversized negative text, each with and without limits, and the same texts through SetText. It should also confirm that "12-3", "-" and empty text still give 0. For the steps, it should start at 2147483647 and at -2147483648 and move outwards with ButtonClick and with the wheel, expecting the value to stay put, and it should include one ordinary step in each direction.

@@ -7,6 +7,9 @@
  * a posted message that ends in CloseUp.
  */
 #include "version2/Toolkit/DrelvoEditors.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/gfx/DC.h"
 #include "platform/gfx/Paint.h"
@@ -451,8 +454,43 @@
     Font()->SetColor(clBlack);
 }
 
+namespace {
+
+constexpr Integer LowestInteger = std::numeric_limits<Integer>::min();
+constexpr Integer HighestInteger = std::numeric_limits<Integer>::max();
+
+// Reads a whole number. One too large for an Integer gives the nearest Integer, so that limits
+// treat it like any other number outside them; text that is no whole number gives 0.
+Integer NumberOrLimit(const UnicodeString& AText)
+{
+    Integer number = 0;
+    if (TryStrToInt(AText, number))
+        return number;
+    // TryStrToInt fails alike for malformed and for oversized text. A sign and digits alone mean
+    // that the size was the reason.
+    const bool negative = AText.size() > 0 && AText[0] == u'-';
+    const size_t first = negative ? 1 : 0;
+    if (first == AText.size())
+        return 0;
+    for (size_t i = first; i < AText.size(); ++i) {
+        if (AText[i] < u'0' || AText[i] > u'9')
+            return 0;
+    }
+    return negative ? LowestInteger : HighestInteger;
+}
+
+// Adds a step in 64 bits and stops at the ends of Integer's range, where a plain sum would
+// overflow.
+Integer StepWithin(Integer AValue, std::int64_t AStep)
+{
+    return Integer(std::clamp<std::int64_t>(std::int64_t(AValue) + AStep, LowestInteger, HighestInteger));
+}
+
+} // namespace
+
 // Trims whatever is not part of a number from both ends, which removes a display suffix: "12 ms"
-// gives 12. Empty text, or something foreign left in the middle, gives 0.
+// gives 12. Empty text, or something foreign left in the middle, gives 0; a number too large for
+// an Integer gives the nearest one.
 Integer TDrelvoSpinEdit::GetNumber()
 {
     const UnicodeString text = AnsiToWide(WideToAnsi(Text()));
@@ -462,8 +500,7 @@
     size_t last = text.size();
     while (last > first && !IsNumberChar(text[last - 1]))
         --last;
-    Integer number = 0;
-    return TryStrToInt(text.substr(first, last - first), number) ? number : 0;
+    return NumberOrLimit(text.substr(first, last - first));
 }
 
 void TDrelvoSpinEdit::IsAllowedKey(Word& Key)
@@ -596,7 +633,7 @@
 
 void TDrelvoSpin::ButtonClick(TDrelvoSpinBtn*, Integer AStep)
 {
-    Integer value = Value() + AStep;
+    Integer value = StepWithin(Value(), AStep);
     // Bounds that are equal or reversed, as in the default 0 and 0, give no range to clamp to;
     // std::clamp also requires the lower one not to exceed the upper.
     if (FMinValue < FMaxValue)
@@ -615,24 +652,22 @@
 bool TDrelvoSpin::DoMouseWheel(TShiftState Shift, Integer WheelDelta, const TPoint& MousePos)
 {
     // The size of WheelDelta is not used: one message moves the value by one FIncCount.
+    const std::int64_t step = WheelDelta > 0 ? std::int64_t(FIncCount) : -std::int64_t(FIncCount);
+    const Integer value = StepWithin(Value(), step);
     if (FMinValue == 0 && FMaxValue == 0)
-        SetValue(Value() + (WheelDelta > 0 ? FIncCount : -FIncCount));
+        SetValue(value);
     else if (WheelDelta <= 0)
-        SetValue(std::max(FMinValue, Value() - FIncCount));
+        SetValue(std::max(FMinValue, value));
     else
-        SetValue(std::min(FMaxValue, Value() + FIncCount));
+        SetValue(std::min(FMaxValue, value));
     return TDrelvoCustomSpinBox::DoMouseWheel(Shift, WheelDelta, MousePos);
 }
 
 // Gives the bare number without the suffix, which is the form SetText can parse; text that isn't a
-// whole number sets 0.
+// whole number sets 0, and one too large for an Integer sets the nearest one.
 UnicodeString TDrelvoSpin::GetText() { return IntToStr(Value()); }
 
-void TDrelvoSpin::SetText(const UnicodeString& AText)
-{
-    Integer number = 0;
-    SetValue(TryStrToInt(AText, number) ? number : 0);
-}
+void TDrelvoSpin::SetText(const UnicodeString& AText) { SetValue(NumberOrLimit(AText)); }
 
 void TDrelvoSpin::SetFocus() { SpinEdit()->SetFocus(); }
 
